A data channel message that arrives whole in one piece still goes through the full reassembly path. It gets a per-stream entry, its bytes are counted as held and uncounted again, and the entry is erased, all in one call. Small messages probably arrive this way most of the time, so this work should go away. Such messages must stay under the same size and held-bytes limits, with the same results, drop counts and warnings as today. The held-bytes count is also adjusted by hand in several places; please make that bookkeeping harder to get wrong.

Gatherer::piece starts with try_emplace on partial_, whatever the piece is. When the stream has no entry and end is already true, the call creates a map node, copies the bytes into its vector, adds their size to held_, subtracts it again, moves the vector out and erases the node. The entry exists only to be destroyed a few lines later.

The association calls piece with end taken from MSG_EOR and message taken from rcv_tsn, so a message that the stack delivers in one read arrives as a first piece with end set. For short data channel messages that is probably the usual case. The entry is useful only when another piece will follow, and here none will.

Take an idle stream 1 and a message of 1200 bytes with end set, well inside both limits. Today a node is allocated, held_ goes from 0 to 1200 and back to 0, and the caller gets Received with the 1200 bytes. In the new code partial_.find returns the end iterator, the limits are tested, and Received is built directly from the span. The caller gets the same value, held_ stays at 0 and there is no map node.

The shortcut must not become a way around the limits. Today a single piece is tested against max_message_ and then held_ plus its size is tested against max_held_, even though the message would leave at once. I keep both tests in that order. One could argue that a message which is never stored should not count towards the held limit, but that would change which messages get through, and that is a separate decision.

With a max_message_ of 10 and one piece of 11 bytes with end set, the present code calls drop, which raises dropped_ by one, then warns if worth_logging agrees, erases the entry and returns nullopt. The new path raises dropped_ itself, gives the same warning and returns nullopt. A piece of exactly 10 bytes is delivered in both, because the comparison is a strict greater-than.

Since two paths now need the same tests, I do not want to copy the pair of comparisons and the pair of VLOG_WARN calls into both. A small function in the unnamed namespace, broken_limit, says which limit would be broken, and warn_dropped picks the message text. Both work on plain values, so they need no access to the class, and the header stays as it is.

The held-bytes warning prints held_, so its value matters. Today drop runs first and subtracts what the message had gathered, so the number printed is what remains for the other entries. On the multi-piece path I still call drop before the warning. On the one-piece path the message never entered held_, so the number is the same one that the present code prints after subtracting zero.

The other need is the accounting. held_ -= something.size() is written out in drop, in the restart branch of piece, at completion in piece, and in abort. At completion the order matters, because the size must be read before the vector is moved from, and a comment has to warn about it. A helper, release, that subtracts the size and returns the bytes makes this order impossible to get wrong at the call site.

release uses std::exchange with an empty vector, so the entry is left owning no memory. That keeps the property drop relies on today through the swap idiom: a discarded message gives its memory back at once, not merely its size. In drop the returned vector is a temporary that dies at the end of the statement. std::exchange lives in utility, which I include explicitly.

The restart case needs care. When the entry on the stream belongs to another message, the present code subtracts its size and resets the Partial in place. In the new code I call abort(stream) and treat the stream as having no entry. That loses the reuse of the map node when an abandoned message is followed by one in several pieces, but this should be rare, and it lets a whole message that follows an abandoned one take the short path as well.

Suppose stream 1 holds 90 bytes of message 10, and then message 11 arrives as 5 bytes with end set. Today held_ goes from 90 to 0, then to 5, then to 0, and message 11 is returned. In the new code abort takes held_ from 90 to 0 and erases the entry, and the 5 bytes are returned directly. If message 10 was being discarded, its flag disappears with the entry, so message 11 is still delivered.

An end piece for a message that already has an entry must not take the shortcut. The condition therefore asks for both no entry and end. The last piece of a gathered message is appended and released as before, and the end piece of a dropped message finds its entry with discarding set, returns nullopt and removes the entry without counting a second drop.

I considered a smaller variant in which a local Partial stands in for the map entry and the rest of piece runs unchanged. It avoids the node, but held_ would still go up and down for bytes that are never stored, and the final erase would need a condition. An explicit branch says more plainly what happens. reset keeps clearing the whole map and zeroing held_, since releasing entries one by one there gains nothing; a short comment records why it does not use release.

Tests should pin the equivalence rather than the allocation. A one-piece message exactly at max_message comes back intact with held() unchanged, and one byte more gives nullopt and raises dropped() by one. With other streams holding bytes, a one-piece message that would pass max_held is dropped and held() keeps its value. A one-piece message that follows an unfinished or a dropped one on the same stream is delivered, with held() back to what the other streams have.

@@ -1,8 +1,9 @@
 /*
  * Gathers the pieces of data channel messages into whole ones and reads the SCTP stack's
- * notifications into plain values. A piece goes to its stream's entry in partial_, which lives
- * until the end piece, an abort or a reset. Through all of this held_ stays equal to the sum of
- * the entries' data sizes, so whatever removes or empties an entry must subtract its size first.
+ * notifications into plain values. A message that comes whole in one piece is handed on at once
+ * and never stored. Any other piece goes to its stream's entry in partial_, which lives until the
+ * end piece, an abort or a reset. Through all of this held_ stays equal to the sum of the entries'
+ * data sizes, so whatever removes or empties a single entry takes its bytes out with release().
  * The notification reader shares none of that state.
  */
 #include "webrtc/sctp_gather.h"
@@ -10,6 +11,7 @@
 #include <usrsctp.h>
 
 #include <cstring>
+#include <utility>
 
 #include "common/log.h"
 
@@ -25,6 +27,31 @@
   return count <= 8 || count % 1000 == 0;
 }
 
+// The limit that keeping a piece would break.
+enum class Limit { kNone, kMessage, kHeld };
+
+// Takes the sizes that keeping the piece would lead to, so both bounds are tested before anything
+// is copied. With a limit of 10 and 8 bytes gathered, a piece of 2 is kept and a piece of 3 drops
+// the message.
+Limit broken_limit(size_t message, size_t max_message, size_t held, size_t max_held) {
+  if (message > max_message) return Limit::kMessage;
+  return held > max_held ? Limit::kHeld : Limit::kNone;
+}
+
+// `held` and `dropped` are the counts after the drop.
+void warn_dropped(Limit broken, uint16_t stream, size_t max_message, size_t held,
+                  uint64_t dropped) {
+  if (!worth_logging(dropped)) return;
+  if (broken == Limit::kMessage)
+    VLOG_WARN(kTarget, "data channel stream {}: a message over {} bytes was dropped ({} so far)",
+              stream, max_message, dropped);
+  else
+    VLOG_WARN(kTarget,
+              "data channel stream {}: a message was dropped, {} bytes of unfinished "
+              "messages are held ({} so far)",
+              stream, held, dropped);
+}
+
 template <typename T>
 bool read_at(std::span<const uint8_t> bytes, size_t offset, T& out) {
   // The offset is compared first because the sizes are unsigned: the subtraction would wrap if the
@@ -34,61 +61,63 @@
   return true;
 }
 
+// Takes an entry's bytes out of it and off the count of held ones. The entry's vector is left
+// without memory of its own, which clear() would not ensure.
+std::vector<uint8_t> release(std::vector<uint8_t>& data, size_t& held) {
+  held -= data.size();
+  return std::exchange(data, {});
+}
+
 }  // namespace
 
-// Swapping with an empty vector releases the memory, which clear() would not have to do. The entry
-// itself stays in the map with its flag set, so that later pieces of the same message are
-// recognised and skipped.
+// The bytes are freed at once. The entry itself stays in the map with its flag set, so that later
+// pieces of the same message are recognised and skipped.
 void Gatherer::drop(Partial& p) {
-  held_ -= p.data.size();
-  std::vector<uint8_t>().swap(p.data);
+  release(p.data, held_);
   p.discarding = true;
   ++dropped_;
 }
 
 std::optional<Received> Gatherer::piece(uint16_t stream, uint32_t message, uint32_t ppid,
                                         std::span<const uint8_t> bytes, bool end) {
-  auto [it, fresh] = partial_.try_emplace(stream);
+  auto it = partial_.find(stream);
+  // An entry left by another message goes first, and its discarding flag with it: a dropped message
+  // does not take the next one with it.
+  if (it != partial_.end() && it->second.message != message) {
+    abort(stream);
+    it = partial_.end();
+  }
+  if (it == partial_.end() && end) {
+    // The piece is the whole message. It is held to the same limits but gets no entry, so held_
+    // does not move.
+    Limit broken = broken_limit(bytes.size(), max_message_, held_ + bytes.size(), max_held_);
+    if (broken == Limit::kNone)
+      return Received{stream, ppid, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+    ++dropped_;
+    warn_dropped(broken, stream, max_message_, held_, dropped_);
+    return std::nullopt;
+  }
+  if (it == partial_.end()) {
+    it = partial_.try_emplace(stream).first;
+    it->second.message = message;
+    it->second.ppid = ppid;
+  }
   Partial& p = it->second;
-  // An entry left by another message is restarted in place, which also clears its discarding flag:
-  // a dropped message does not take the next one with it.
-  if (!fresh && p.message != message) {
-    held_ -= p.data.size();
-    p = Partial{};
-    fresh = true;
-  }
-  if (fresh) {
-    p.message = message;
-    p.ppid = ppid;
-  }
   if (!p.discarding) {
-    // Both bounds are tested before anything is copied. With a limit of 10 and 8 bytes gathered, a
-    // piece of 2 is kept and a piece of 3 drops the message.
-    size_t size = p.data.size() + bytes.size();
-    if (size > max_message_) {
-      drop(p);
-      if (worth_logging(dropped_))
-        VLOG_WARN(kTarget,
-                  "data channel stream {}: a message over {} bytes was dropped ({} so far)", stream,
-                  max_message_, dropped_);
-    } else if (held_ + bytes.size() > max_held_) {
-      drop(p);
-      if (worth_logging(dropped_))
-        VLOG_WARN(kTarget,
-                  "data channel stream {}: a message was dropped, {} bytes of unfinished "
-                  "messages are held ({} so far)",
-                  stream, held_, dropped_);
-    } else {
+    Limit broken = broken_limit(p.data.size() + bytes.size(), max_message_, held_ + bytes.size(),
+                                max_held_);
+    if (broken == Limit::kNone) {
       p.data.insert(p.data.end(), bytes.begin(), bytes.end());
       held_ += bytes.size();
+    } else {
+      drop(p);
+      warn_dropped(broken, stream, max_message_, held_, dropped_);
     }
   }
   if (!end) return std::nullopt;
   std::optional<Received> out;
   if (!p.discarding) {
-    // The size has to be read before the move below empties the vector.
-    held_ -= p.data.size();
-    out = Received{stream, p.ppid, std::move(p.data)};
+    out = Received{stream, p.ppid, release(p.data, held_)};
   }
   // A dropped message's entry goes here too, at its end piece, and the caller gets nullopt as for
   // an unfinished one.
@@ -99,12 +128,13 @@
 void Gatherer::abort(uint16_t stream) {
   auto it = partial_.find(stream);
   if (it == partial_.end()) return;
-  held_ -= it->second.data.size();
+  release(it->second.data, held_);
   partial_.erase(it);
 }
 
 void Gatherer::reset(std::span<const uint16_t> streams) {
   if (streams.empty()) {
+    // Every entry goes at once, so the count is zeroed rather than released entry by entry.
     partial_.clear();
     held_ = 0;
     return;
